A POST body that is valid JSON but has a field of the wrong type, such as a text `count` for card generation, makes the tutor stand-in throw out of `reply` where a real service would send a refusal. Card generation can also cut a sentence inside an accented letter, which leaves a front that is not valid UTF-8.

Unless a script answers first, a wrongly typed field that an operation reads should get a 400 `invalid_request` whose message names the field, for speech too. Card fronts should end on a whole character. Cards that come out right today must not change.

The stand-in exists so that the client can be exercised against plausible service behaviour, and a service answers a bad request with a status. Two inputs break that today. One is a JSON object in which a field has the wrong type, the other is a source sentence whose middle byte falls inside a multi-byte character. Both matter because the failure then shows up as an exception in the stand-in and not as a reply that the client has to handle.

The first problem starts in `field`. It calls `json::optionalString`, which gives nothing for a missing or null key but throws `JsonReadError` when the value has another type. The `count` of a cards request goes through `json::optionalInt64`, which follows the same rule. Nothing in the cards branch catches the exception, and `reply` ends with a bare `co_return answer(request, path)`, so it leaves the coroutine.

That breaks what callers are told to expect. `ServiceTransport::send` is documented as throwing `TransportError` when no answer came, and a `JsonReadError` is not one. The loopback service in the tests awaits `reply` directly, so the same exception arrives there in place of something it can send over HTTP.

Take a cards request with the body `{"source": "Paris is big.", "count": "two"}`. Today `optionalInt64` throws at `count`, and the caller gets an exception with no status at all. Afterwards it gets status 400, code `invalid_request` and the message `The field "count" is not a whole number.` A `count` of 3.5 takes the same route, because the accessor accepts only whole numbers.

Speech already survives a mistyped field, because its reads sit inside a `try` that catches `std::exception`. However, it then reports that the body is not a JSON object, which is false for `{"text": 7}`. I want that reply to say `The field "text" is not a string.` and to keep the old message for a body that really is unreadable. The status and the code stay as they are, so only the message changes.

To tell the two cases apart I introduce a small exception type, `FieldError`, which carries the finished message. `JsonReadError` alone is not enough, because `asObject` probably throws the same kind for a body that is an array as the accessors throw for a mistyped field. `field` and a new `wholeNumber` translate the accessor's error at the point where the key and the wanted type are both known.

I catch `FieldError` once, in `reply`, around the call to `answer`. Guarding each operation separately would repeat the same handler and leave room to forget one. Catching every `std::exception` there would be too broad, because a callback installed by a test may run inside `answer`, and its failure must not be turned into a 400. Since `FieldError` is local to this file, the handler can match only what these two readers throw.

In the speech branch the new handler has to stand before the one for `std::exception`. `FieldError` derives from `std::runtime_error`, so in the other order the general handler would take it and the misleading message would remain. Returning from inside a handler is fine in a coroutine, and that branch already does so; only awaiting is forbidden there.

The second problem is the expression `sentence.substr(0, sentence.size() / 2)`. It halves the byte count, while the text is UTF-8. Take the source "Né à Rome." with no language given, so that the French label applies. The sentence has 11 bytes and the cut falls at 5. The "à" occupies bytes 4 and 5, so the front becomes "Complète : Né " followed by a lone first byte of "à". The JSON writer probably refuses such text with a `JsonWriteError`; if it did not, the client would receive malformed UTF-8.

The new `firstHalf` starts from the same byte position and steps back while the byte there is a continuation byte, which means that its top two bits are 10. For "Né à Rome" it moves from 5 to 4 and gives "Complète : Né ". The loop stops at zero, so a sentence that is just "é" leaves nothing after the label, exactly as a one-letter ASCII sentence does already.

I considered counting characters with `text::graphemeCount` and taking half of them with `text::graphemePrefix`. That would be more even for accented text, but it would move the cut in sentences that come out correctly today, and a test may compare such a front. Stepping back changes a front only when the present cut is broken. The price is that a letter written as a base plus a combining mark can still lose its mark, although the result remains valid text.

The cards branch is the longest piece here, and it mixes splitting, cutting and building the reply. I move it into `generatedCards`, with `sentencesOf` for the splitting, so that the byte rule has a place of its own. The splitting rule itself does not change: the same four stop characters, blank pieces skipped and not counted, and text after the last stop still a sentence. "Paris is big. Lyon too." still gives two cards, with the halves "Paris " and "Lyon". A missing or null `count` still means 4, and a negative one still gives an empty list.

The comment above `answer` also needs attention. It says that an unknown path gets 404 once the token, the method and a JSON object are right. The language is probably read before the path is compared, since it selects the texts for several operations, so a mistyped `language` on an unknown path now yields 400. The comment should state that condition, and the description at the head of the file should mention the refusal, together with the fact that a queued script still comes first.

Tests should pin down a mistyped field for card generation and for at least one other operation, through `send`, and check the status, the code and the field's name in the message. A speech request with a numeric `text` should give the new message, and one with an array as its body should keep the old one. For cards, "Né à Rome." should give the front "Complète : Né " and the back "Né à Rome", and an ASCII source should give the same fronts as before. One further case should have the `grading` callback throw and check that its exception still reaches the caller.

@@ -4,7 +4,9 @@
  * body cap take effect; another caller may use reply alone and apply those itself. Reply logs the
  * request, runs the hook, then takes the first that fits of a queued script, speech, or the
  * synchronous answer. The accepted token, script queues, request log and proposed picture are
- * plain members without a lock, so one instance belongs to one thread.
+ * plain members without a lock, so one instance belongs to one thread. Unless a script answers
+ * first, a body that is no JSON object, or in which a field that the operation reads has the wrong
+ * type, gets a 400 from reply and not an exception.
  */
 #include "live/client/TutorStandIn.hpp"
 
@@ -60,10 +62,30 @@
     return out;
 }
 
+// A field of the body has the wrong JSON type. The text becomes the message of the 400. The type is
+// local to this file, so a handler for it never swallows an exception thrown by a hook.
+struct FieldError : std::runtime_error {
+    FieldError(std::string_view key, const std::string& wanted)
+        : std::runtime_error("The field \"" + std::string(key) + "\" is not " + wanted + ".") {}
+};
+
 std::string field(simdjson::dom::object object, std::string_view key) {
     // No value reads as an empty string, so callers cannot tell an absent key from an empty one.
-    auto value = json::optionalString(object, key);
-    return value ? std::string(*value) : std::string();
+    try {
+        auto value = json::optionalString(object, key);
+        return value ? std::string(*value) : std::string();
+    } catch (const JsonReadError&) {
+        throw FieldError(key, "a string");
+    }
+}
+
+// An absent or null key gives the fallback.
+int64_t wholeNumber(simdjson::dom::object object, std::string_view key, int64_t fallback) {
+    try {
+        return json::optionalInt64(object, key).value_or(fallback);
+    } catch (const JsonReadError&) {
+        throw FieldError(key, "a whole number");
+    }
 }
 
 // A 0.4 s tone at 440 Hz, 16 kHz mono 16-bit, as a WAV file.
@@ -98,6 +120,50 @@
     return wav;
 }
 
+// The sentences of the source in order, trimmed and without their stops, at most count of them.
+std::vector<std::string> sentencesOf(const std::string& source, int64_t count) {
+    std::vector<std::string> sentences;
+    size_t start = 0;
+    while (int64_t(sentences.size()) < count && start < source.size()) {
+        // With "Paris is big. Lyon too." the first end is 12, giving "Paris is big"; the search
+        // resumes at 13 and finds "Lyon too". Then start equals the size and the loop ends with
+        // two sentences, even if four were asked for.
+        size_t end = source.find_first_of(".!?\n", start);
+        // Text after the last stop counts as a sentence; start then passes the size and ends the
+        // loop.
+        if (end == std::string::npos) end = source.size();
+        std::string sentence = text::trimmed(source.substr(start, end - start));
+        // Blank pieces, as between the dots of "...", are left out and do not count towards the
+        // number asked.
+        if (!sentence.empty()) sentences.push_back(std::move(sentence));
+        start = end + 1;
+    }
+    return sentences;
+}
+
+// Half of the sentence by bytes, less where that would split a character.
+std::string firstHalf(const std::string& sentence) {
+    size_t cut = sentence.size() / 2;
+    // A byte of the form 10xxxxxx continues a UTF-8 character. In "Né à Rome" the middle, 5, is
+    // the second byte of "à", so the cut moves to 4 and leaves "Né ".
+    while (cut > 0 && (static_cast<unsigned char>(sentence[cut]) & 0xC0) == 0x80) --cut;
+    return sentence.substr(0, cut);
+}
+
+// One card per sentence of the source, as many as asked.
+TutorStandIn::Scripted generatedCards(simdjson::dom::object body, bool english) {
+    const int64_t count = wholeNumber(body, "count", 4);
+    const std::string source = field(body, "source");
+    const std::string deck = field(body, "deck");
+    nlohmann::json cards = nlohmann::json::array();
+    for (const std::string& sentence : sentencesOf(source, count)) {
+        cards.push_back({{"front", (english ? "Complete: " : "Complète : ") + firstHalf(sentence)},
+                         {"back", sentence}});
+    }
+    return jsonReply(200, {{"deck", deck.empty() ? (english ? "Generated cards" : "Cartes générées") : deck},
+                           {"cards", cards}});
+}
+
 } // namespace
 
 TutorStandIn::Scripted TutorStandIn::refusal(int status, const std::string& code, const std::string& message) {
@@ -174,6 +240,8 @@
             auto object = json::asObject(json::parse(parser, request.body.toStdString()));
             text = field(object, "text");
             language = field(object, "language");
+        } catch (const FieldError& error) {
+            co_return envelope(400, "invalid_request", error.what());
         } catch (const std::exception&) {
             co_return envelope(400, "invalid_request", "The body is not a JSON object.");
         }
@@ -185,12 +253,18 @@
         co_return Scripted{200, QByteArray("ID3\x04\x00\x00\x00\x00\x00\x00", 10) + audio,
                            {{"Content-Type", "audio/mpeg"}}, {}, false};
     }
-    co_return answer(request, path);
-}
-
-// The order of checks decides which refusal a request gets: token, then method, then body, then
-// path. An unknown path therefore gets 404 only when it comes with the token, as a POST and with a
-// JSON object; as a GET with the token it gets 405.
+    // The operations read their fields as they need them; this one handler serves them all.
+    try {
+        co_return answer(request, path);
+    } catch (const FieldError& error) {
+        co_return envelope(400, "invalid_request", error.what());
+    }
+}
+
+// The order of checks decides which refusal a request gets: token, then method, then body and its
+// language, then path. An unknown path therefore gets 404 only when it comes with the token, as a
+// POST and with a JSON object whose language, if it has one, is a string; as a GET with the token
+// it gets 405. A field of the wrong type throws FieldError, which reply turns into a 400.
 TutorStandIn::Scripted TutorStandIn::answer(const ServiceRequest& request, const QString& path) {
     if (path == QLatin1String("/v1/readiness")) {
         return jsonReply(200, {{"ready", true},
@@ -260,34 +334,7 @@
         if (proposed) reply["image"] = nlohmann::json::parse(proposed->json());
         return jsonReply(200, reply);
     }
-    if (path == QLatin1String("/v1/tutor/cards")) {
-        nlohmann::json cards = nlohmann::json::array();
-        int64_t count = 4;
-        if (auto wanted = json::optionalInt64(body, "count")) count = *wanted;
-        const std::string source = field(body, "source");
-        size_t start = 0;
-        // One card per sentence of the source, as many as asked.
-        while (int64_t(cards.size()) < count && start < source.size()) {
-            // With "Paris is big. Lyon too." the first end is 12, giving back "Paris is big" and
-            // front "Complete: Paris "; the search resumes at 13 and finds "Lyon too". Then start
-            // equals the size and the loop ends with two cards, though four were asked for.
-            size_t end = source.find_first_of(".!?\n", start);
-            // Text after the last stop counts as a sentence; start then passes the size and ends
-            // the loop.
-            if (end == std::string::npos) end = source.size();
-            std::string sentence = text::trimmed(source.substr(start, end - start));
-            // Blank pieces, as between the dots of "...", make no card and do not count towards
-            // the number asked.
-            if (!sentence.empty()) {
-                cards.push_back({{"front", (english ? "Complete: " : "Complète : ") + sentence.substr(0, sentence.size() / 2)},
-                                 {"back", sentence}});
-            }
-            start = end + 1;
-        }
-        const std::string deck = field(body, "deck");
-        return jsonReply(200, {{"deck", deck.empty() ? (english ? "Generated cards" : "Cartes générées") : deck},
-                               {"cards", cards}});
-    }
+    if (path == QLatin1String("/v1/tutor/cards")) return generatedCards(body, english);
     if (path == QLatin1String("/v1/tutor/session/close")) return jsonReply(200, nlohmann::json::object());
     if (path == QLatin1String("/v1/funnel")) return {204, {}, {}, {}, false};
     return envelope(404, "not_found", "No such operation.");
